In the sample-by-sample entries, the work on the samples is mixed into the entry functions. The loop that applies a function over a stretch is written twice, once for the entries that overwrite sequences[0] and once for the others. The quantiser entry also seeds the generator and computes its samples itself. Please separate the computation from the entries so that the loop exists once and the quantisation can be read without its entry. This matters because a correction to one loop can miss the other. Results, repainting, seeding and random draw order must stay the same.

The header comment states the intended shape of this code: each entry obtains its destination and passes its checks before it writes any sample. The code after the checks does not have one shape, though. map_current_sequence holds one loop over the defined stretch, and apply_sample_function holds a second one for the functions that works_in_place selects. The quantiser entry goes through map_current_sequence, but it wraps that call in the clock, the seeding and a lambda with its own ordering rules.

The two loops do the same thing. Each runs n from inicial up to, but not including, inicial + nmuestras, fetches sample n, applies the function and stores the result at n. The only real difference is what happens around them. map_current_sequence reads the current slot and writes into a record that begin_samples has just prepared. The other path reads and writes sequences[0], so it has to avoid begin_samples, which would clear its own input.

I therefore put the loop in a template of its own, map_stretch, which takes a source record, a destination record and the function. It does not touch the destination's header, because the two callers differ there: map_current_sequence copies inicial and nmuestras first, while the in-place path already has the right values. Passing the same record as both arguments is safe, since the result at n depends only on the sample at n, which is fetched before the store at n. That reason already stands beside the in-place loop, and it belongs in the comment of the shared one.

The in-place path then becomes map_working_record, next to map_current_sequence. It repaints the window with processing_normal_attr, takes sequences[0] and hands it to map_stretch twice. The explanation of why it does not call begin_samples moves there with it. After that, apply_sample_function only has to choose between two passes and return true, and the contrast between them can be read in one place.

I considered sending every function through map_current_sequence and dropping the in-place path altogether. That would be shorter, but it would change results. map_current_sequence starts from a cleared record, whereas overwriting sequences[0] leaves the samples outside the stretch as they were. Whether anything later reads those samples still has to be checked, and a restructuring is the wrong moment to alter them. Going the other way, with everything in place, has the same problem in reverse.

For the quantiser I move everything from reading the clock to the end of the lambda into quantise_current_sequence. It takes a finished quantiser and the flag complex_parts. The entry keeps the translation of the choice text "real" into that flag, because the text belongs to the form, and it builds the quantiser from bits and range. Passing the quantiser itself avoids a settings structure that would only repeat those two numbers. Building it before the seeding instead of after should make no difference, because make_quantiser receives only bits and range and has no access to the generator.

The random draws are the delicate part. The generator must be seeded once, before the first sample, and the real part must be quantised before the imaginary part. I keep the real part in its own statement for that reason. I replace the conditional expression with an early return when complex_parts is false. In that case z.I is copied as the stored value it already is, and quantise is not called for it, exactly as now. The lambda is passed by value through two templates, but it captures by reference, so its copies all draw from the one generator in the machine.

Take a record with inicial -2 and nmuestras 4 and a function that works in place. The present loop visits n = -2, -1, 0 and 1 and stores each result over its own input. With the new code, end is 2 and map_stretch visits the same four indices in the same order, again reading each sample before overwriting it. The bound is computed once instead of at every step, which is equivalent as long as storing a sample does not alter the header. That is what store_sample's declared contract suggests.

Now take the quantiser on a stretch of three samples. With the imaginary parts included, the present lambda calls quantise six times, in the order real, imaginary, real, imaginary, real, imaginary. The new one makes the same six calls after the same single seeding. With the choice "real" both make three calls and copy three imaginary parts. An empty stretch, with nmuestras 0, gives no calls in either version, although the checks probably refuse such a sequence earlier.

The comment at the top of the file needs care, because it says that the first eight functions overwrite sequences[0] directly and mentions only map_current_sequence. I extend it to name both passes and the loop they share. The warning in map_current_sequence that the source must be another record remains true and stays where it is: map_stretch tolerates a shared record, but begin_samples does not. Leaving that warning out of the shared loop also avoids suggesting a restriction that the loop does not have.

Nothing outside the file has to follow. The menu code calls apply_cosine, apply_quantiser and apply_sample_function with the arguments it uses today, and the new functions stay in the unnamed namespace. I leave the cosine alone, since its computation is already a single call to map_current_sequence with a one-line function. Wrapping it once more would add a name without removing any duplication.

Tests should pin down what a restructuring could disturb. For an in-place function, a record with nonzero samples outside its stretch should keep them, while a function that goes through map_current_sequence should leave zeros there. For the quantiser, a fixed clock and a stretch of zero-valued samples make the draws observable, because a zero input is decided by the generator. Comparing all the resulting levels, once with "real" and once with "compleja", would catch a second seeding, a swapped order of the parts or a stray draw for a copied imaginary part.

@@ -1,10 +1,11 @@
 /*
  * Computes each output sample from the input sample at the same index, by a function chosen in the
  * menu, by the cosine or by the quantiser. Each entry obtains its destination and passes its
- * checks before it writes any sample. Most functions then go through map_current_sequence, which
- * reads the current slot and fills a cleared sequences[0]; the first eight instead overwrite
- * sequences[0] directly. Arithmetic is done on widened values and narrowed for storage in the
- * function and cosine entries.
+ * checks before it writes any sample, and leaves the samples to a pass of the unnamed namespace.
+ * Most functions go through map_current_sequence, which reads the current slot and fills a cleared
+ * sequences[0]; the first eight go through map_working_record, which overwrites sequences[0]
+ * directly. Both passes share the loop of map_stretch. Arithmetic is done on widened values and
+ * narrowed for storage in the function and cosine entries.
  */
 #include "signals/processing/sample_function_entries.h"
 
@@ -30,6 +31,14 @@
 // Entries 1..8 rewrite the samples of sequences[0] where they are.
 bool works_in_place(sample_function f) { return f <= sample_function::reciprocal; }
 
+// y[n] = f(x[n]) for every defined sample of x, in increasing order of n. Each result depends on
+// sample n alone, so x and y may be the same record. The header of y is left alone.
+template <typename function>
+void map_stretch(const tipo_secuencia& x, tipo_secuencia& y, function f) {
+  const std::int32_t end = x.inicial + x.nmuestras;
+  for (std::int32_t n = x.inicial; n < end; ++n) store_sample(y, n, f(fetch_sample(x, n)));
+}
+
 // Pre: the checks have passed. Clears sequences[0], gives it the current sequence's stretch
 // and fills it with f of every defined sample of that sequence.
 template <typename function>
@@ -39,8 +48,35 @@
   tipo_secuencia& y = begin_samples(ctx);
   y.inicial = x.inicial;
   y.nmuestras = x.nmuestras;
-  for (std::int32_t n = x.inicial; n < x.inicial + x.nmuestras; ++n)
-    store_sample(y, n, f(fetch_sample(x, n)));
+  map_stretch(x, y, f);
+}
+
+// Pre: the checks have passed. Overwrites every defined sample of sequences[0] with f of it; the
+// stretch and the samples outside it do not change.
+template <typename function>
+void map_working_record(sequence_context& ctx, function f) {
+  // begin_samples would clear the very samples that are to be read, so this pass does only its
+  // repainting.
+  ui::paint_window(ctx.tk, processing_normal_attr);
+  tipo_secuencia& y = ctx.seq.sequences[0];
+  map_stretch(y, y, f);
+}
+
+// Pre: the checks have passed. Fills sequences[0] with the levels of the current sequence;
+// without complex_parts the imaginary parts are copied.
+void quantise_current_sequence(sequence_context& ctx, const quantiser& q, bool complex_parts) {
+  const platform::dos_time now = ctx.tk.machine.clock.time_of_day();
+  common::Random& random = ctx.tk.machine.random;
+  // Seeded once per run, before the first sample; the one generator is then passed by reference,
+  // so its sequence continues from sample to sample.
+  random.seed_from_time(now.hour, now.minute, now.second, now.hundredths);
+  map_current_sequence(ctx, [&](const common::complex& z) {
+    // The real part is quantised in its own statement so that it uses the generator before the
+    // imaginary part.
+    const common::real6 re = quantise(q, z.R, random);
+    if (!complex_parts) return common::complex{re, z.I};
+    return common::complex{re, common::real6(quantise(q, z.I, random))};
+  });
 }
 
 }  // namespace
@@ -51,17 +87,10 @@
   const auto value = [f](const common::complex& z) {
     return common::narrow(sample_function_value(f, common::widen(z)));
   };
-  if (!works_in_place(f)) {
+  if (works_in_place(f))
+    map_working_record(ctx, value);
+  else
     map_current_sequence(ctx, value);
-    return true;
-  }
-  // begin_samples would clear the very samples that are to be read, so this path does only its
-  // repainting.
-  ui::paint_window(ctx.tk, processing_normal_attr);
-  tipo_secuencia& y = ctx.seq.sequences[0];
-  // Overwriting is possible because each result depends on sample n alone and the stretch does not
-  // change.
-  for (std::int32_t n = y.inicial; n < y.inicial + y.nmuestras; ++n) store_sample(y, n, value(fetch_sample(y, n)));
   return true;
 }
 
@@ -102,18 +131,7 @@
 
   // With "real" the imaginary part is copied unchanged, not set to zero.
   const bool complex_parts = params.quantiser_choice != "real";
-  const platform::dos_time now = tk.machine.clock.time_of_day();
-  // Seeded once per run, before the first sample; the one generator is then passed by reference,
-  // so its sequence continues from sample to sample.
-  tk.machine.random.seed_from_time(now.hour, now.minute, now.second, now.hundredths);
-  const quantiser q = make_quantiser(bits, range);
-  common::Random& random = tk.machine.random;
-  map_current_sequence(ctx, [&](const common::complex& z) {
-    // The real part is quantised in its own statement so that it uses the generator before the
-    // imaginary part.
-    const common::real6 re = quantise(q, z.R, random);
-    return common::complex{re, complex_parts ? common::real6(quantise(q, z.I, random)) : z.I};
-  });
+  quantise_current_sequence(ctx, make_quantiser(bits, range), complex_parts);
   return true;
 }
 
